A slip in the year-21 sprout coefficient table goes unnoticed today. If a row range is mistyped, a species row can lose its model or be claimed by two entries, and the projection still runs. Which rows have no model on purpose is stated only in a comment. The build should stop when a major or individual species row is neither modelled exactly once nor declared as having no model, when a range leaves the species rows, or when coefficients give a non-positive mean diameter or spread, or a survival outside 0 to 1. Projected values must stay as they are.

The coefficient table decides which species rows grow on to year 21, and nothing verifies it. In the MAJ loop, each row from 1 up to but not including `kMajTotalRow` is looked up with `FirstEntryHolding`, and `if (c)` guards the call to `GrowToYear21`. That guard is right for rows that have no model, but it treats a row that was lost through a typing error in exactly the same way.

The only record of the intended gaps is the comment that names MAJ 1, 2, 3, 5 and SPP 32-36. A compiler cannot compare a comment with the ranges, so the two can drift apart. `FirstEntryHolding` also returns the first entry that holds a row. If two entries claim the same row, the later one is therefore ignored for that row without any sign.

Take the last entry of the table, which covers MAJ row 13 and SPP rows 17 to 31. Suppose its MAJ range is typed as 14 to 14. Under the present lines this compiles, the lookup for row 13 finds no entry, and the stems of row 13 are skipped. Row 14 is the total row, which the loop does not visit. With the new checks, `RangesStayInside` returns false for that range because its `last` is not below `kMajTotalRow`, and the build stops with the message about the MAJ rows.

The numbers deserve a check too. The last entry has `f` 0.3605, `g` -3.1088, `w` 0 and `v` 0. At a height of 25 the exponent argument is 5.9037, so the survival is about 0.997. If 0.1445 were put into the `v` column of that entry, the survival would be about 1.142, and more stems would survive than there were in year 5. That compiles today; with `survivalIsShare` it does not, because `v` is positive while `f` is positive as well.

I want these checks at compile time. The table is `constexpr` and `RowRanges::contains` is a `constexpr` member, so `static_assert` can evaluate everything the checks need. A check at run time would need a way to report the failure, and `ProjectYear21StumpSprouts` returns nothing. It would also repeat the same work for each stand, although the answer cannot change after the build. `FirstEntryHolding` itself is not `constexpr`, so the new check counts the matches in its own loop. Counting is needed in any case, because a lookup that stops at the first match cannot reveal a second one.

The intended gaps become two constants, `kMajRowsWithoutModel` and `kSppRowsWithoutModel`, which hold the same rows as the comment does now. `EachRowSettledOnce` adds one for a row on that list and one for every entry that holds the row, and it requires the sum to be exactly 1. One rule thus covers a lost row, a row claimed twice, and a row that gets a model while it is still declared as having none. The last case matters when someone adds a model later: the build then asks for the list to be brought up to date.

Empty ranges need care. An unused `RowRange` has `first` 0 and `last` -1, so a plain bounds test would reject every unused slot. `RangesStayInside` therefore tests only ranges whose `first` is not above their `last`. A reversed range such as 31 to 17 passes that test as if it were empty, but its rows are then held by no entry, and the count rejects them.

For survival I do not evaluate the logistic, because `std::exp` is not `constexpr` in the standard library. The bound follows from the signs instead. The logistic lies between 0 and 1, so with `v` at 0 the survival is a valid share. A positive `v` is accepted only when `f` and `g + w` are not above 0, which keeps the logistic at or below one half for any positive height, and when `v` itself is at most 0.5. This is stricter than necessary for some conceivable models, but it can be judged without a list of heights. The diameter rule is simpler: `o`, `t` and `sigma` must be positive.

I leave `if (c)` in place. Rows without a model still need it, and a comment there now says what a missing entry means. No coefficient changes, and the arithmetic of the projection is untouched, so `run_model.cpp` and `inventory.cpp`, which call `ProjectYear21StumpSprouts` with only a model, get the same tables as before.

The assertions are their own test, since each build of this code evaluates them against the real table. The existing year-21 tests should pass unchanged and pin down that the projected values do not move. Before merging, I would try a few deliberate slips by hand, such as the 14 to 14 range and the positive `v` described above, and confirm that each one stops the build with the matching message.

@@ -1,6 +1,7 @@
 // Year-21 stump sprouts, from the year-5 sprout stems by height class: the stems of each
 // height class survive with a logistic probability of height and spread over the ten 1-inch
-// diameter classes around a mean diameter that is a power of height.
+// diameter classes around a mean diameter that is a power of height. The coefficient table is
+// checked when this file is compiled: a slip in its rows or numbers stops the build.
 
 #include <cmath>
 
@@ -15,9 +16,20 @@
   RowRanges majRows;
   RowRanges sppRows;
   double o, t, f, g, w, v, sigma;
+
+  // The mean diameter t H^o is positive and grows with height; the spread is a divisor.
+  constexpr bool diametersUsable() const { return o > 0 && t > 0 && sigma > 0; }
+  // S = 1 / (1 + exp(-(f H + g + w))) + v stays within 0..1 at every height H > 0: v adds to
+  // the logistic only where that is at most one half.
+  constexpr bool survivalIsShare() const {
+    return v >= 0 && (v <= 0 || (f <= 0 && g + w <= 0 && v <= 0.5));
+  }
 };
 
-// Mixed species, dogwood, sassafras and blackgum (MAJ 1, 2, 3, 5; SPP 32-36) have no model.
+// Mixed species, dogwood, sassafras and blackgum have no model.
+constexpr RowRanges kMajRowsWithoutModel = {{{1, 3}, {5, 5}}};
+constexpr RowRanges kSppRowsWithoutModel = {{{32, 36}}};
+
 // Blackjack oak's exponent (0.94563) and the red oaks' (0.945633) do differ.
 constexpr Year21SproutCoefficients kYear21SproutCoefficients[] = {
     // MAJ rows    SPP rows      o         t          f       g        w        v       sigma
@@ -30,6 +42,45 @@
     {{{{11, 12}}}, {{{15, 16}}}, 0.945633, 0.390111, 0.3918, -3.5671, 0, 0, 0.8863},
     {{{{13, 13}}}, {{{17, 31}}}, 1.169309, 0.205103, 0.3605, -3.1088, 0, 0, 0.9827},
 };
+
+// True when no range of `rows` holds row 0, the total row or a row beyond it.
+constexpr bool RangesStayInside(const RowRanges& rows, int totalRow) {
+  for (const RowRange& range : rows.ranges)
+    if (range.first <= range.last && (range.first < 1 || range.last >= totalRow)) return false;
+  return true;
+}
+
+// True when each row 1..totalRow - 1 has exactly one entry or is one of `withoutModel`.
+constexpr bool EachRowSettledOnce(RowRanges Year21SproutCoefficients::*rows,
+                                  const RowRanges& withoutModel, int totalRow) {
+  if (!RangesStayInside(withoutModel, totalRow)) return false;
+  for (const Year21SproutCoefficients& c : kYear21SproutCoefficients)
+    if (!RangesStayInside(c.*rows, totalRow)) return false;
+  for (int row = 1; row < totalRow; ++row) {
+    int places = withoutModel.contains(row) ? 1 : 0;
+    for (const Year21SproutCoefficients& c : kYear21SproutCoefficients)
+      if ((c.*rows).contains(row)) ++places;
+    if (places != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool EachEntryPasses(bool (Year21SproutCoefficients::*check)() const) {
+  for (const Year21SproutCoefficients& c : kYear21SproutCoefficients)
+    if (!(c.*check)()) return false;
+  return true;
+}
+
+static_assert(EachRowSettledOnce(&Year21SproutCoefficients::majRows, kMajRowsWithoutModel,
+                                 kMajTotalRow),
+              "year-21 sprouts: a MAJ row is missing, held twice or out of range");
+static_assert(EachRowSettledOnce(&Year21SproutCoefficients::sppRows, kSppRowsWithoutModel,
+                                 kSppTotalRow),
+              "year-21 sprouts: an SPP row is missing, held twice or out of range");
+static_assert(EachEntryPasses(&Year21SproutCoefficients::diametersUsable),
+              "year-21 sprouts: o, t and sigma must be positive");
+static_assert(EachEntryPasses(&Year21SproutCoefficients::survivalIsShare),
+              "year-21 sprouts: survival must stay within 0..1");
 
 // Spreads the year-5 stems of `row` over the diameter classes of `year21`, height class by
 // height class; the cells of `row` only (and the total row when `totalRow` > 0).
@@ -64,6 +115,7 @@
   const ResultTable& year5Maj = model.Yr5SproutStmMaj.table;
   const ResultTable& year5Spp = model.Yr5SproutStmSpp.table;
 
+  // A row without an entry is one declared to have no model: its stems do not grow on.
   for (int i = 1; i < kMajTotalRow; ++i) {
     const auto* c =
         FirstEntryHolding(kYear21SproutCoefficients, &Year21SproutCoefficients::majRows, i);
